The grid that both tag dialogs share is awkward to use from the keyboard or with a screen reader. The layout sets no Tab order, so Tab follows whatever order the dialog created its controls in. The captions are not associated with their fields, and nothing tells assistive technology which field an erase box belongs to.

Tab should follow the grid line by line, each field directly followed by its erase box if it has one, then Save and Cancel. This may also change which control has focus when a dialog opens. Captions should identify their fields, and each erase box should carry an accessible description naming its caption, unless the dialog already set one. The visible appearance should stay the same.

layOutTagFields decides where every control of the two tag dialogs goes, but it only decides it visually. It creates a QLabel for each caption, puts the label and the field into the grid, and hands out erase boxes from a running index. It never calls setTabOrder, setBuddy or any of the accessibility setters. The position on screen is therefore the only thing that connects a caption, its field and its erase box.

For the keyboard, this means that Qt falls back to its default focus chain, which follows the order in which widgets became children of the dialog. That order belongs to the constructors of the dialogs and need not match the grid. For a screen reader, a QLabel without a buddy is unrelated text, so the edit next to "Album" has no name unless the dialog sets one itself. The erase boxes are worse off: whatever text they carry, this function does nothing to say which line each of them belongs to.

I could fix this in each dialog, but then both would repeat an order that this function already determines. The bulk dialog passes Title, Album and Artist as its lines, while the other dialog has its own call, so two hand-written chains would have to track two sets of lines. Here the widgets already pass through in reading order. It is enough to collect them in a tabOrder vector as they are placed and to chain them once at the end.

The chaining has to wait until the layouts are attached. The Year field and its box go into a QHBoxLayout that has no parent until addLayout puts it into the grid, and the buttons go through a similar box. setTabOrder needs both widgets in the same window, and a widget that the caller created without a parent only joins the dialog when its layout is attached. So chainTabOrder runs after the buttons layout is in the grid, when every collected widget is inside the dialog.

Widgets that take no focus need care. Qt ignores a setTabOrder call in which one of the two widgets has the NoFocus policy. If a line held a plain QLabel as its field, pairing neighbours blindly would lose both links around it, and the next field would not be tied to the one before. chainTabOrder skips such widgets and links the focusable ones on either side directly. The Filename line could probably hold such a field, since it is also the line that gets no erase box.

For the captions, an addLabel lambda creates the label, sets the field as its buddy, places the label and records the field in tabOrder. A buddy is the ordinary Qt way to link a label to a control, and Qt's accessibility code uses it to name or relate the control. The caption texts are passed through as they are, including "Genere", so the dialogs look the same. I do not add mnemonics with an ampersand: they would change the label text, and I would have to pick letters that do not clash with the buttons. The lambda returns the label so that the erase box can take its caption from there, which avoids writing each caption twice.

For the boxes, a nextBox lambda returns the next unused box or null, and it replaces both places that advance the index. The Year line needs this because it does not go through addBox; it puts its box beside the field in column 1. Its test for a missing erase vector or a used-up index becomes a test of the returned pointer, with the same result. nextBox sets an accessible description such as "Erase Album" rather than an accessible name, because a name would replace the visible text of the box for a screen reader. It does so only when the description is empty, so a dialog that sets its own keeps it.

As an example, take a bulk dialog that creates its fields first, then the six boxes, then the buttons. Under the present lines, Tab goes from Title to Album to Artist, and the Title box is only reached after all the fields. Under the new lines, the order is Title, its box, Album, its box, and so on through Year, Genre and Comment, then save and cancel. This costs an extra key press between two fields, but it matches what is on screen and keeps each box next to the value that it affects. With erase null, nextBox returns null each time and the chain holds just the fields and the two buttons.

There is one side effect. If a dialog does not choose a focus widget, Qt starts from the beginning of the focus chain, so the control focused at opening can change where the creation order differed from the grid. A dialog that calls setTabOrder after this function still has the last word on the widgets it names. I still have to check whether either dialog calls it earlier, because such a call would now be overridden.

A test should lay out a dialog with its controls deliberately created out of order, then walk nextInFocusChain and compare the focusable controls with the expected sequence, both with six boxes and with erase null. It should include a line whose field is a QLabel, to pin down the skipping. It should also check that the "Album" label has the right buddy, that the second box is described as "Erase Album", that the Year box is described as "Erase Year", and that a description set beforehand survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid both tag dialogs share and fills their genre combo box. layOutTagFields puts
  * each field on a line with its label, then Year and Genre on one line and Comment below, handing
- * out the optional erase boxes to the lines in order; fillGenreList fills the combo from the genre
- * table.
+ * out the optional erase boxes to the lines in order. It also ties each label to its field, tells
+ * assistive technology which line an erase box belongs to, and makes Tab follow the grid.
+ * fillGenreList fills the combo from the genre table.
  */
 #include "editing/tagfields.h"
 
@@ -18,6 +19,25 @@
 
 namespace editing {
 
+namespace {
+
+// Makes Tab visit the widgets in the given order. All of them must already be in the same window.
+// Qt ignores a pair in which one widget takes no focus, so such widgets are left out; otherwise
+// the chain would break around them.
+void chainTabOrder(const std::vector<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 QLabel *layOutTagFields(QDialog *dialog,
     const std::vector<std::pair<const char *, QWidget *>> &lines, QWidget *year, QComboBox *genre,
     QWidget *comment, const std::vector<QCheckBox *> *erase, QPushButton *save, QPushButton *cancel)
@@ -27,40 +47,61 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     std::size_t box = 0;
-    // Places the next unused erase box in column 5 of the given line; once all boxes are used, or
-    // with none, it adds nothing.
-    const auto addBox = [&](int at) {
-        if (erase && box < erase->size())
-            grid->addWidget((*erase)[box++], at, 5);
+    // The fields, boxes and buttons in reading order, for the Tab key.
+    std::vector<QWidget *> tabOrder;
+    // Places a caption and ties it to its field, which is next in the Tab order.
+    const auto addLabel = [&](const QString &caption, QWidget *field, int at, int column) {
+        auto *label = new QLabel(caption, dialog);
+        label->setBuddy(field);
+        grid->addWidget(label, at, column);
+        tabOrder.push_back(field);
+        return label;
+    };
+    // Takes the next unused erase box for the line of the given label, or returns null once all
+    // boxes are used, or with none. A description the dialog has set itself is kept.
+    const auto nextBox = [&](const QLabel *label) -> QCheckBox * {
+        if (!erase || box >= erase->size())
+            return nullptr;
+        QCheckBox *next = (*erase)[box++];
+        if (next->accessibleDescription().isEmpty())
+            next->setAccessibleDescription(QStringLiteral("Erase %1").arg(label->text()));
+        tabOrder.push_back(next);
+        return next;
+    };
+    // Places the next unused erase box, if any, in column 5 of the given line.
+    const auto addBox = [&](const QLabel *label, int at) {
+        if (QCheckBox *next = nextBox(label))
+            grid->addWidget(next, at, 5);
     };
     for (const auto &[caption, field] : lines) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), dialog), row, 0);
+        const QLabel *label = addLabel(QString::fromUtf8(caption), field, row, 0);
         grid->addWidget(field, row, 1, 1, 4);
         // The Filename line takes no box, so the boxes pair with the other lines in order.
         if (std::string(caption) != "Filename")
-            addBox(row);
+            addBox(label, row);
         ++row;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Year"), dialog), row, 0);
+    const QLabel *yearLabel = addLabel(QStringLiteral("Year"), year, row, 0);
+    QCheckBox *yearErase = nextBox(yearLabel);
     // With no box left for Year, the field stands alone; otherwise it shares column 1 with its
     // box.
-    if (!erase || box >= erase->size()) {
+    if (!yearErase) {
         grid->addWidget(year, row, 1);
     } else {
         year->setMinimumWidth(60);
         auto *yearBox = new QHBoxLayout;
         yearBox->addWidget(year);
-        yearBox->addWidget((*erase)[box++]);
+        yearBox->addWidget(yearErase);
         grid->addLayout(yearBox, row, 1);
     }
     // Genre takes columns 2 to 4 of the Year line, so its box lands in column 5.
-    grid->addWidget(new QLabel(QStringLiteral("Genere"), dialog), row, 2);
+    const QLabel *genreLabel = addLabel(QStringLiteral("Genere"), genre, row, 2);
     grid->addWidget(genre, row, 3, 1, 2);
-    addBox(row);
+    addBox(genreLabel, row);
     ++row;
-    grid->addWidget(new QLabel(QStringLiteral("Comment"), dialog), row, 0);
+    const QLabel *commentLabel = addLabel(QStringLiteral("Comment"), comment, row, 0);
     grid->addWidget(comment, row, 1, 1, 4);
-    addBox(row);
+    addBox(commentLabel, row);
     ++row;
     QLabel *note = nullptr;
     if (erase) {
@@ -73,6 +114,10 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, row, 0, 1, 6);
+    tabOrder.push_back(save);
+    tabOrder.push_back(cancel);
+    // Only now are all the widgets sure to be inside the dialog, which the Tab order needs.
+    chainTabOrder(tabOrder);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 80);
     grid->setColumnMinimumWidth(3, 150);
